The catalogue record tests accept wrong results from the reader. The record table compares only the number of line ends in the warnings, so a warning that quotes the wrong bytes still passes. An extra key in the map goes unnoticed unless the case names it as absent, and the first missing key ends the test before the remaining cases run. We want each case in the table to pin the exact warnings and the exact set of keys, and to fail on its own. Please also cover keys sharing a bucket, malformed records beside good ones, and repeated reads into one map.

The record table is the main check on how ReadCatalogue cuts a file into records, so the question is what a wrong reader could get past it. As it stands, each case gives its bytes, the keys that must be defined, the keys that must be absent, and an int called warnings. The loop counts the '\n' characters in the collected warning text and compares that number with the int. The text itself is only used as the failure message.

That count is the first problem. It says how many warnings there are, but not which records caused them. The long record shows this best. It has 1,500 bytes, the record limit is 1,023, and the remaining 477 'y' bytes form a second record with no '='. The present case expects one line end. A reader that loses a byte at the split and complains about 476 'y' also produces one line end, so it passes although the split is wrong.

The second problem is on the map side. Each pair in defined is looked up and each key in absent must give nullptr, but nothing asks whether the map holds anything else. In the long-record case the absent list is empty. A reader that warns about the rest and also stores it under a key of its own would satisfy every line there.

The third problem is the ASSERT_NE on the lookup. An ASSERT in googletest returns from the test function, so one missing key in an early case hides the outcome of every later case. In a table of independent byte strings that is the least useful moment to stop, because the pattern of failing cases is what points to the faulty rule.

For the warnings I replace the int with the list of rejected records, in file order, and compare the whole text. A small helper, WarningsFor, builds the expected text from that list. For the long record the list holds long_rec.substr(1023), which is the 477 'y' bytes. The reader that loses one byte now fails, because 476 quoted bytes do not equal 477. For the two-NUL case the present lines compare 2 with 2, while the new ones expect two warnings that each quote an empty record.

I considered keeping the count and adding an optional expected text beside it. That leaves two fields that can disagree, and a case whose author forgets the text is as weak as before. Comparing the full string includes the count, so nothing is loosened: too many, too few or reordered warnings all give a different string. The cost is that every row changes its last field, since an int 0 does not convert to a list of strings.

A helper that produces expected text carries the risk that the test only agrees with itself. The wording therefore stays spelled out literally in WarningQuotesTheRecord, which already pins the sentence for "nokey". If the message changes, that test fails with a plain literal next to it, and the helper is then the one other place to adapt.

For the map I compare map.size() with c.defined.size(). MessageMap offers no way to list its keys, but the size together with the lookups is sufficient: if every listed key is found and the number of entries matches, there is no room for another key. This needs defined to be complete in each row, and it is. The "first definition wins" row also gains from it, because a second K entry stored behind the first would give size 2 where 1 is expected.

For the missing key I use EXPECT_NE followed by a continue when t is null. The failure is still recorded, now with the key's name, and the null pointer never reaches the text comparison. The other keys of the case and the later cases still run.

With exact comparison in place, some boundary inputs become worth stating. 1,023 bytes followed directly by "B=2" and a NUL must give both K and B without a warning, which fixes the start of the next record to the byte. The existing row with a NUL after 1,023 bytes already expects an empty record there, so the new row follows from the same rule. A malformed record between two good ones must be the only one quoted, and a tail without a NUL must vanish silently even when it has no '='. An empty file yields no keys and no warnings.

Keys that share a bucket are the other gap, because a lookup that trusts the bucket alone would pass with keys that never meet. The hash is h*61 plus the byte, modulo 199, so "A" falls into bucket 65. "AP" gives 65*61 + 80 = 4045, and "Gp" gives 71*61 + 112 = 4443; both leave 65. The row defines A, then AP, then A again, and expects A to stay "1", AP to be "2" and "Gp" to be absent. I pin the two collisions in the hash test as well, so that a change to the hash cannot quietly turn this row into an ordinary one.

WarningQuotesTheRecord makes a single call with a single record, so it says nothing about order or about text that is already in the string. The header promises that warnings are appended. A second call with "one", a good K record and "two" must leave the "nokey" line in front and put the two new lines after it in order. If the reader assigned instead of appending, the "nokey" line would be gone.

The comment above the table says that the first-definition-wins rule is checked within one case only, because each case has a fresh map. ReadCatalogue takes the map from its caller, though, so a second catalogue can be read into the same one. A short separate test reads K=1 and then K=2 with J=3, and expects "1", "3", size 2 and no warnings. I keep this out of the table, because a second byte string per row would be empty nearly everywhere. The comment has to change to point at the new test.

There are inputs I leave alone on purpose. A record that begins with '=' and a file that ends after exactly 1,023 bytes without a NUL are not settled by the header's description, so an expectation for either would be a guess. Everything I do expect follows from the record limit, the NUL rule, the first-definition rule and the warning sentence that is already pinned, so the reader as it stands should satisfy all of it.

@@ -14,11 +14,22 @@
   std::string bytes;
   std::vector<std::pair<std::string, std::string>> defined;
   std::vector<std::string> absent;
-  int warnings;
+  std::vector<std::string> rejected;  // records that must be warned about, in file order
 };
 
-// Each case reads into a fresh MessageMap, so the first-definition-wins rule and the absent keys
-// are checked within one case only. `exact` is 1,023 bytes: "K=" followed by 1,021 'x'.
+// The warning text that the given records must cause, one line each. WarningQuotesTheRecord spells
+// the wording out, so that it is not checked against this function alone.
+std::string WarningsFor(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) {
+    out += "WARNING: Ignoring malformed message \"" + record + "\" in catalogue!\n";
+  }
+  return out;
+}
+
+// Each case reads into a fresh MessageMap, so the table checks the first-definition-wins rule
+// within one read only; FirstDefinitionWinsAcrossReads checks it over two. `defined` lists all the
+// keys of a case. `exact` is 1,023 bytes: "K=" followed by 1,021 'x'.
 TEST(Catalogue, RecordsAndKeys) {
   std::string exact(1023, 'x');
   exact.replace(0, 2, "K=");
@@ -26,14 +37,22 @@
   // form the record ("L=" and 1,021 text bytes), with one warning from the rest.
   std::string long_rec = "L=" + std::string(1498, 'y');  // 1,500 bytes
   const RecordCase cases[] = {
-      {"unterminated tail dropped", std::string("A=1\0B=2", 7), {{"A", "1"}}, {"B"}, 0},
-      {"two NULs: empty record warns", std::string("\0\0", 2), {}, {""}, 2},
-      {"1,023 bytes then NUL: empty record follows", exact + std::string("\0", 1), {{"K", exact.substr(2)}}, {}, 1},
-      {"long record is split", long_rec + std::string("\0", 1), {{"L", long_rec.substr(2, 1021)}}, {}, 1},
-      {"text keeps further =", std::string("K=a=b\0", 6), {{"K", "a=b"}}, {}, 0},
-      {"empty text", std::string("K=\0", 3), {{"K", ""}}, {}, 0},
-      {"first definition wins", std::string("K=1\0K=2\0", 8), {{"K", "1"}}, {}, 0},
-      {"line end becomes part of the key", std::string("A=1\n\0\nB=2\0", 10), {{"A", "1\n"}, {"\nB", "2"}}, {"B"}, 0},
+      {"empty file", "", {}, {""}, {}},
+      {"unterminated tail dropped", std::string("A=1\0B=2", 7), {{"A", "1"}}, {"B"}, {}},
+      {"malformed tail dropped without a warning", std::string("A=1\0junk", 8), {{"A", "1"}}, {"junk"}, {}},
+      {"malformed record between good ones", std::string("A=1\0junk\0B=2\0", 13), {{"A", "1"}, {"B", "2"}},
+       {"junk"}, {"junk"}},
+      {"two NULs: empty record warns", std::string("\0\0", 2), {}, {""}, {"", ""}},
+      {"1,023 bytes then NUL: empty record follows", exact + std::string("\0", 1), {{"K", exact.substr(2)}}, {}, {""}},
+      {"1,023 bytes then a good record", exact + std::string("B=2\0", 4), {{"K", exact.substr(2)}, {"B", "2"}}, {}, {}},
+      {"long record is split", long_rec + std::string("\0", 1), {{"L", long_rec.substr(2, 1021)}}, {},
+       {long_rec.substr(1023)}},
+      {"text keeps further =", std::string("K=a=b\0", 6), {{"K", "a=b"}}, {}, {}},
+      {"empty text", std::string("K=\0", 3), {{"K", ""}}, {}, {}},
+      {"first definition wins", std::string("K=1\0K=2\0", 8), {{"K", "1"}}, {}, {}},
+      // "A", "AP" and "Gp" share bucket 65 (see BucketHashUsesSignedBytes).
+      {"keys of one bucket stay apart", std::string("A=1\0AP=2\0A=3\0", 13), {{"A", "1"}, {"AP", "2"}}, {"Gp"}, {}},
+      {"line end becomes part of the key", std::string("A=1\n\0\nB=2\0", 10), {{"A", "1\n"}, {"\nB", "2"}}, {"B"}, {}},
   };
   // Each expected key must be found with exactly its text. Each absent key must give nullptr,
   // including the empty key left by a bare NUL.
@@ -43,15 +62,16 @@
     ReadCatalogue(c.bytes, map, &warnings);
     for (const auto& kv : c.defined) {
       const char* t = map.Find(kv.first);
-      ASSERT_NE(t, nullptr) << c.name;
+      // A missing key fails its own case only; the rest of the table still runs.
+      EXPECT_NE(t, nullptr) << c.name << ": no key \"" << kv.first << "\"";
+      if (!t) continue;
       EXPECT_EQ(t, kv.second) << c.name;
     }
     for (const auto& k : c.absent) EXPECT_EQ(map.Find(k), nullptr) << c.name;
-    // Warnings are counted as newline characters, since each warning ends in '\n' (see
-    // WarningQuotesTheRecord).
-    int lines = 0;
-    for (char ch : warnings) lines += ch == '\n';
-    EXPECT_EQ(lines, c.warnings) << c.name << ": " << warnings;
+    // With every defined key found, an equal size leaves no room for a key the case does not list.
+    EXPECT_EQ(map.size(), c.defined.size()) << c.name;
+    // The whole text is compared, so a warning must also quote the right bytes.
+    EXPECT_EQ(warnings, WarningsFor(c.rejected)) << c.name;
   }
 }
 
@@ -61,6 +81,14 @@
   // A record with no '=' has no key, so it is dropped and quoted whole in a single warning line.
   ReadCatalogue(std::string("nokey\0", 6), map, &warnings);
   EXPECT_EQ(warnings, "WARNING: Ignoring malformed message \"nokey\" in catalogue!\n");
+  // A later read appends to the text that is there, in file order. The good record between the two
+  // malformed ones adds no line.
+  ReadCatalogue(std::string("one\0K=1\0two\0", 12), map, &warnings);
+  EXPECT_EQ(warnings,
+            "WARNING: Ignoring malformed message \"nokey\" in catalogue!\n"
+            "WARNING: Ignoring malformed message \"one\" in catalogue!\n"
+            "WARNING: Ignoring malformed message \"two\" in catalogue!\n");
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(Catalogue, BucketHashUsesSignedBytes) {
@@ -68,10 +96,28 @@
   EXPECT_EQ(MessageMap::Bucket("A"), 65u % 199u);
   // For "AB": h = 65, then 65*61 + 66 = 4031, and 4031 % 199 = 51.
   EXPECT_EQ(MessageMap::Bucket("AB"), (65u * 61u + 66u) % 199u);
+  // "AP" gives 65*61 + 80 = 4045 and "Gp" gives 71*61 + 112 = 4443. Both leave 65, the bucket of
+  // "A"; the shared-bucket case of RecordsAndKeys rests on this.
+  EXPECT_EQ(MessageMap::Bucket("AP"), 65u);
+  EXPECT_EQ(MessageMap::Bucket("Gp"), 65u);
   // The byte 0xFF is read as signed char -1, and converting -1 to uint32_t gives 4294967295. That
   // value's remainder is what Bucket must return.
   uint32_t h = static_cast<uint32_t>(-1);  // byte 0xFF
   EXPECT_EQ(MessageMap::Bucket("\xff"), h % 199u);
+}
+
+// The caller owns the map, so a second catalogue can be read into it. A key that the first one
+// defined keeps its text, and a key that it lacked is added.
+TEST(Catalogue, FirstDefinitionWinsAcrossReads) {
+  MessageMap map;
+  std::string warnings;
+  ReadCatalogue(std::string("K=1\0", 4), map, &warnings);
+  ReadCatalogue(std::string("K=2\0J=3\0", 8), map, &warnings);
+  EXPECT_STREQ(map.Find("K"), "1");
+  EXPECT_STREQ(map.Find("J"), "3");
+  EXPECT_EQ(map.size(), 2u);
+  // A repeated key is not malformed, so it causes no warning.
+  EXPECT_EQ(warnings, "");
 }
 
 TEST(Catalogue, LocaleTags) {
